When a floor run stops early, the error gives a bare reason such as "no reply by the deadline" or "a reply that is no reply line". It should also say which request the run stopped at, how much of it was written or what came back, and how long that took. A deadline that passes while the request is still being written should not be called a missing reply. A rejected line in a request file should come with the reason and the line's text. Unprintable bytes must stay readable, and long lines be shortened. Existing reasons should still open the message.

The loop in SendRequests stops in three ways: WriteAll fails, ReadThroughLineFeed fails, or the reply does not start with a colon. In each case run.error ends up with the reason alone. The loop knows the request, its place in the list and the moment its deadline started, but it breaks without recording any of that in the text. Someone reading the error learns that the exchange went wrong, and has to repeat it by hand to learn where.

The least informative case is the reply that is no reply line. ReadThroughLineFeed keeps only buffer[0] in first, so by the time the loop compares it with a colon the rest of the reply is gone. The same applies to a reply that breaks off halfway: its bytes are added to count, but their content is lost. Silence and half a reply therefore give the same message once the deadline passes.

The deadline message has a second problem. Wait is called with POLLOUT from WriteAll and with POLLIN from ReadThroughLineFeed, yet it always says "no reply by the deadline". If the line never becomes writable, the request has not gone out in full, and talk of a missing reply sends the reader to the wrong end. Wait already receives events, so it can choose the right wording without another parameter. The text for the read side stays as it is.

The file reader has the same weakness in another form. A line over kMaxLineBytes, a line without a leading colon and a line without CR LF all produce "is no request line" with a line number. The most likely mistake is a file saved with bare LF endings, and that is the one an editor tends to hide. I want the message to name the rule that failed and to show the line.

For the request file I replace the yes-or-no check with a function that returns the fault as text, empty when the line is acceptable. It has to accept exactly the lines that pass today. It tests length, leading colon, final LF and the CR before it, in that order. The present check also demands at least three bytes, and the new tests imply this: the first byte must be a colon and the second to last a CR, so they are two different bytes, and the LF is the third. The two-byte line ":\n" fails because the byte before its LF is the colon. The loop only runs while start is below text.size(), so the function never gets an empty line and may use front and back safely.

For the run, the detail belongs in SendRequests and not inside Line. Line knows the descriptor and the deadline, but it does not know that this is request 2 of 3. If WriteAll and ReadThroughLineFeed built the full text themselves, both would need the index, the total and the request, and the colon check in the loop would still need its own copy. I prefer that they report progress through their parameters, and that one helper adds the context at the single point where the loop gives up.

This client exists to measure the floor, so the successful path must stay nearly as cheap as it is. Collecting each reply in a std::string would risk an allocation per request. A small fixed array for the first 48 bytes plus a running length costs a short memcpy per chunk, which is small beside the read call that delivered the chunk. All text is put together only after a failure. The one extra clock value is the Clock::now() result that the deadline already needs, now kept under a name.

Replies and file lines can hold any byte, so they cannot go into a message raw. A CR alone would send a terminal back to the start of the line and hide the text before it. I write CR and LF as \r and \n, other bytes outside printable ASCII as \x with two hex digits, and put a backslash before quotes and backslashes. That keeps the message on one line, and it makes a missing CR visible. Anything past 48 bytes is cut, and the full byte count follows.

Take three requests where the second is ":0102\r\n" and the board answers "ERR\r\n" to it. Today the error is just "a reply that is no reply line". With the change it reads: a reply that is no reply line; request 2 of 3 ":0102\r\n", received "ERR\r\n", after 4 ms, where the time is whatever the exchange took. If the board stays silent instead, the text starts with "no reply by the deadline" and goes on with the same request and "no reply byte received".

For the file, take a second line ":0103\n" with no CR. Today the result is the path followed by ": line 2 is no request line". Afterwards the same text continues with (no CR before its LF): ":0103\n". A line of 1100 bytes gives "over 1024 bytes" as its reason, then its first 48 bytes in quotes and "... (1100 bytes)".

A few boundaries deserve care. When a write fails partway, the reply is necessarily empty, so the message gives the bytes written out of the request's size and says nothing about a reply. The count has to be right on the failure path too, which is why WriteAll counts directly into the caller's variable. A chunk may carry bytes beyond the LF, and these appear in the quoted reply as well. That matches how they are already counted, and it helps when a board sends more than one line.

Other results must not move. The bytesWritten field still grows only by whole requests, bytesRead still includes the bytes of a partial reply, and answered still counts only good replies. The elapsed time of a failed run now includes building one longer string, which does not matter for a run that did not complete.

The callers are the two benchmarks and the small client program. They pass a device path and the lines, and the signatures they use stay the same. Because the old reasons remain at the front of the message, or follow the path in the file case, a search for them still succeeds. The exception is the deadline that expires during writing, which deliberately gets its own wording. A comparison with the complete old text would fail, so it probably pays to check whether any test does that.

Tests should pin the content and not the milliseconds. With a pseudo-terminal whose other side answers the first request properly and the second with "ERR\r\n", I would check that answered is 1 and that the error contains "request 2 of 3" and the escaped reply. A side that sends ":01" and then goes quiet, with a short replyDeadline, should show that fragment. For the file, one case per fault is enough, plus a line of exactly 1024 bytes that is still accepted.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -29,6 +30,63 @@
 
 std::string SystemError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// A message shows at most this many bytes of a request or a reply.
+constexpr std::size_t kMaxShownBytes = 48;
+
+// The bytes in quotes, with whatever is not printable ASCII escaped so that a message stays on one
+// line. Only the first kMaxShownBytes are read; the size is given when there are more.
+std::string Quoted(const char* bytes, std::size_t size) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < std::min(size, kMaxShownBytes); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\r') {
+            out += "\\r";
+        } else if (byte == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+        } else {
+            if (byte == '"' || byte == '\\') out += '\\';
+            out += bytes[i];
+        }
+    }
+    out += '"';
+    if (size > kMaxShownBytes) out += "... (" + std::to_string(size) + " bytes)";
+    return out;
+}
+
+// The start of a reply, kept for messages. A fixed array, so that a good reply costs no allocation.
+struct ReplyHead {
+    char bytes[kMaxShownBytes] = {};
+    std::size_t size = 0;  // all bytes received, also those past the array
+
+    void Append(const char* data, std::size_t count) {
+        if (size < kMaxShownBytes) {
+            std::memcpy(bytes + size, data, std::min(count, kMaxShownBytes - size));
+        }
+        size += count;
+    }
+};
+
+// Where a run stopped, to follow the reason: the request, how far it or its reply had got, and the
+// time spent on it.
+std::string StoppedAt(std::size_t index, std::size_t total, const std::string& request,
+                      std::size_t written, const ReplyHead& reply, Clock::duration spent) {
+    std::string out = "; request " + std::to_string(index + 1) + " of " + std::to_string(total) +
+                      " " + Quoted(request.data(), request.size());
+    if (written < request.size()) {
+        out += ", " + std::to_string(written) + " of " + std::to_string(request.size()) +
+               " bytes written";
+    } else if (reply.size == 0) {
+        out += ", no reply byte received";
+    } else {
+        out += ", received " + Quoted(reply.bytes, reply.size);
+    }
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+    return out + ", after " + std::to_string(ms.count()) + " ms";
 }
 
 class Line {
@@ -58,8 +116,10 @@
         return true;
     }
 
-    bool WriteAll(const std::string& bytes, Clock::time_point deadline, std::string& error) {
-        std::size_t done = 0;
+    // `done` counts the bytes written, also when the write fails partway.
+    bool WriteAll(const std::string& bytes, Clock::time_point deadline, std::size_t& done,
+                  std::string& error) {
+        done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
             if (n > 0) {
@@ -76,17 +136,16 @@
         return true;
     }
 
-    // Reads until an LF; the bytes read are counted, the line's first byte kept.
-    bool ReadThroughLineFeed(Clock::time_point deadline, std::uint64_t& count, char& first,
+    // Reads until an LF; the bytes read are counted and the reply's start kept, also when the
+    // reply breaks off.
+    bool ReadThroughLineFeed(Clock::time_point deadline, std::uint64_t& count, ReplyHead& reply,
                              std::string& error) {
-        bool started = false;
         char buffer[4096];
         for (;;) {
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
             if (n > 0) {
                 count += static_cast<std::uint64_t>(n);
-                if (!started) first = buffer[0];
-                started = true;
+                reply.Append(buffer, static_cast<std::size_t>(n));
                 // Returns at the first chunk that holds an LF; any bytes after it in that chunk
                 // are counted with this reply.
                 if (std::memchr(buffer, '\n', static_cast<std::size_t>(n))) return true;
@@ -109,7 +168,8 @@
         // Reached again after a poll timeout, which returns true so the caller retries once and
         // then fails here.
         if (left.count() <= 0) {
-            error = "no reply by the deadline";
+            error = events == POLLOUT ? "the request was not written by the deadline"
+                                      : "no reply by the deadline";
             return false;
         }
         pollfd entry{fd_, events, 0};
@@ -132,9 +192,14 @@
     int fd_ = -1;
 };
 
-bool IsRequestLine(const std::string& line) {
-    // At least a colon plus CR LF.
-    return line.size() >= 3 && line.front() == ':' && line.compare(line.size() - 2, 2, "\r\n") == 0;
+// What keeps a line, which must not be empty, from being a request line; empty when it is one.
+std::string RequestLineFault(const std::string& line) {
+    if (line.size() > kMaxLineBytes) return "over " + std::to_string(kMaxLineBytes) + " bytes";
+    if (line.front() != ':') return "no colon at its start";
+    if (line.back() != '\n') return "no LF at its end";
+    // The colon and the LF are two bytes already, so there is one before the LF.
+    if (line[line.size() - 2] != '\r') return "no CR before its LF";
+    return {};
 }
 
 }  // namespace
@@ -161,12 +226,14 @@
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
-        // A last line with no LF runs to the end of the text, and IsRequestLine then rejects it
-        // for lacking CR LF.
+        // A last line with no LF runs to the end of the text, and RequestLineFault then rejects
+        // it.
         const std::size_t next = end == std::string::npos ? text.size() : end + 1;
         std::string line = text.substr(start, next - start);
-        if (line.size() > kMaxLineBytes || !IsRequestLine(line)) {
-            error = path + ": line " + std::to_string(lines.size() + 1) + " is no request line";
+        const std::string fault = RequestLineFault(line);
+        if (!fault.empty()) {
+            error = path + ": line " + std::to_string(lines.size() + 1) + " is no request line (" +
+                    fault + "): " + Quoted(line.data(), line.size());
             return std::nullopt;
         }
         lines.push_back(std::move(line));
@@ -186,13 +253,22 @@
     run.toFirstWrite = start - opened;
     for (const std::string& request : lines) {
         // Each request gets a fresh deadline that covers both writing it and reading its reply.
-        const Clock::time_point deadline = Clock::now() + replyDeadline;
-        if (!line.WriteAll(request, deadline, run.error)) break;
-        run.bytesWritten += request.size();
-        char first = 0;
-        if (!line.ReadThroughLineFeed(deadline, run.bytesRead, first, run.error)) break;
-        if (first != ':') {
+        const Clock::time_point begun = Clock::now();
+        const Clock::time_point deadline = begun + replyDeadline;
+        std::size_t written = 0;
+        ReplyHead reply;
+        bool ok = line.WriteAll(request, deadline, written, run.error);
+        if (ok) {
+            run.bytesWritten += request.size();
+            ok = line.ReadThroughLineFeed(deadline, run.bytesRead, reply, run.error);
+        }
+        if (ok && reply.bytes[0] != ':') {
             run.error = "a reply that is no reply line";
+            ok = false;
+        }
+        if (!ok) {
+            run.error += StoppedAt(run.answered, lines.size(), request, written, reply,
+                                   Clock::now() - begun);
             break;
         }
         ++run.answered;
